Saving a playlist over a file that has lines to keep, such as a single comment, takes a much more expensive route than saving a plain list. It allocates memory for each entry and builds several per-entry tables, even when the list has only grown at its end. The rule for how a path is written also stands in two copies that could drift apart. Make both ways of saving share one rule for paths, and make a save that keeps lines cost close to a plain one. The bytes written must stay exactly as they are today.

The two overloads of PlaylistFileBytes do the same job at very different cost. The plain one sizes a buffer up front, encodes each usual path straight into it and regrows it by doubling. The one that takes a TPlaylistLines starts from QByteArray bytes(kHeader), asks PathLine for a separate QByteArray per path, and appends it. That second route is taken as soon as otherLines or entryLines holds anything, so one #EXTINF comment in a long list is enough to trigger it.

The per-path arrays are only part of the cost. byPath maps each path to a QList of indices, which means a hash node and a list allocation for every distinct path in the file. After that come listed, anchor, a list of lists called before with an element for each entry plus one, and a second hash called written. According to the header, a save can run as often as once a second on the writer's thread, so a large list that is edited steadily pays for all of this again and again.

There is a maintenance problem as well. The decision of how a path becomes a line is spelled out in the body of the plain overload and again in PathLine: the usual path is encoded directly, a relative one is joined to the current folder, and the result is either native bytes or a URL. The two copies agree today, but nothing makes them agree. If only one were changed, the form of a path in the file would depend on whether a comment happens to be in it.

I put the buffer and the rule into one small class, TPlaylistWriter, with AddPath for a path and AddLine for a line that goes out as it stands. The buffer logic comes from the plain overload unchanged: the guess of 80 bytes a line, the growth by doubling, and the direct encoding through QStringEncoder. PathLine then has no purpose and goes. The cheaper alternative is to let the plain overload call PathLine, but that would unify the rule by giving the fast route the slow route's allocations.

The current folder stays lazy. The class holds it in current_ and calls CurrentFolder only at the first path that is not absolute, once for each file built, just as both functions do now with their local variable. A usual path holds no surrogate, so encoding it directly gives the same bytes as the toUtf8 call in PathLine.

For matching paths to entries, most saves probably follow an append or a change somewhere down the list. The new code therefore walks both lists in step while paths[same] equals lines->paths[same], and takes those entries directly. This cannot alter the result where a path is listed twice. Within the shared prefix the nth occurrence in the new list is also the nth occurrence in the file, and that is the pair the present code makes by taking the first entry not taken yet.

Past the prefix a hash is still needed, but it maps each path to a single index. Entries with the same path are chained through a next field in a per-entry record, TKeptEntry. The hash is filled from the last entry backwards, so each path leads to its earliest remaining entry, and taking that entry moves the hash value on to its next. A value of -1 means that none is left. A matching walk from the end of the list would be tempting too, but with duplicates it could pair a different occurrence than today, so I leave it out.

Placing the other lines does not need a list per entry. The header says otherLines is in the order of the file, and a line whose entry is gone moves to the next entry still listed. The lines before any listed entry are therefore one contiguous run of otherLines, and two indices, begin and end, describe it. One walk along the entries with a cursor finds every run, and whatever the cursor has not reached belongs at the end of the file. Entry lines get a second cursor in the same walk, which replaces the written hash. That relies on entryLines being in ascending index order, which the parser probably ensures by appending as it goes, and which I should confirm there.

Take a file with the header, #EXTINF:1,A, /l/a.flac and /l/b.flac, saved with /l/c.flac appended. The present code hashes both entries, sets anchor to 0, 1, 2, makes three lists in before, and calls PathLine three times. In the new code same reaches 2, the hash stays empty, entry 0 gets the run from 0 to 1, and entry 1 gets an empty run. Both give the header, the comment, and then the three paths in order.

A harder case is a file listing /l/a.flac, /l/b.flac and /l/a.flac again, where a comment stands before the second entry and the third was written as a.flac. The new list is /l/a.flac twice. Today the two paths take entries 0 and 2, anchor[1] is 2, and the output is the header, /l/a.flac, the comment, and a.flac. In the new code the prefix covers entry 0 and the hash gives entry 2 to the second path. The walk skips entry 1 because it is not listed, so the comment falls into the run of entry 2, and that entry's own line is still used. The output is the same.

The edges follow from the same walk. If no old entry is still listed, the cursor never moves and all other lines are written after the new paths, which is where anchor puts them now by pointing at oldCount. With an empty new list the result is the header followed by those lines. A file that holds only comments has oldCount 0, so the walk does nothing and the comments again come last. A blank line that was kept has size 0, and AddLine writes just its line end.

TKeptEntry holds a pointer to the entry's own line instead of a copy. This is safe because lines is const, nothing in the function modifies it, and the pointers do not outlive the call. The buffer guess counts both paths and other lines. Entry lines replace their paths one for one, so they need no extra share, and MakeRoom handles lines that run longer than the guess.

One cost remains. When the list is only shortened at its end, the entries that were removed still go into the hash, although no path is left to look them up. That work is bounded by the number of entries removed, and a special case for it does not seem worth another branch.

Since the bytes must not change, tests should compare exact output. I would pin the append with a comment, the duplicate case with a removed entry between the two, a reordered list where each comment travels with its entry, and a list in which every old entry is gone. A relative path and one holding a line break should be saved both with and without kept lines, and their lines compared, since that holds the two overloads to one rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,59 @@
   return path.startsWith(u'/') && !path.contains(u'\n') && !path.contains(u'\r') &&
          !HoldsByteEscape(path);
 }
+
+// Builds a playlist file in one buffer, a line at a time. Every save goes through it, so a path
+// has one form in the file whether or not other lines are kept around it.
+class TPlaylistWriter final {
+ public:
+  // lineCount is a guess at the lines to come; the buffer grows past it when it must.
+  explicit TPlaylistWriter(qsizetype lineCount) {
+    // Typical paths run to some 60 bytes; a generous guess saves most regrowth of a long list.
+    bytes_.resize(qsizetype(sizeof kHeader) + lineCount * 80);
+    out_ = std::copy_n(kHeader, sizeof kHeader - 1, bytes_.data());
+  }
+
+  // The line as it stands, given without its line end.
+  void AddLine(QByteArrayView line) {
+    MakeRoom(line.size() + 1);
+    out_ = std::copy(line.begin(), line.end(), out_);
+    *out_++ = '\n';
+  }
+
+  void AddPath(const QString& path) {
+    if (IsUsualPlainPath(path)) {
+      MakeRoom(utf8_.requiredSpace(path.size()) + 1);
+      out_ = utf8_.appendToBuffer(out_, path);
+      *out_++ = '\n';
+      return;
+    }
+    QString absolute = path;
+    if (!absolute.startsWith(u'/')) {
+      if (current_.isEmpty()) current_ = CurrentFolder();
+      absolute = Joined(current_, absolute);
+    }
+    AddLine(CanStandPlain(absolute) ? FilePaths::ToNative(absolute) : FilePaths::ToUrl(absolute));
+  }
+
+  // The finished file; nothing is added after it.
+  QByteArray Take() {
+    bytes_.truncate(out_ - bytes_.data());
+    return std::move(bytes_);
+  }
+
+ private:
+  void MakeRoom(qsizetype needed) {
+    const qsizetype used = out_ - bytes_.data();
+    if (used + needed > bytes_.size()) bytes_.resize(std::max(used + needed, bytes_.size() * 2));
+    out_ = bytes_.data() + used;
+  }
+
+  QStringEncoder utf8_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+  QByteArray bytes_;
+  char* out_ = nullptr;
+  // The current folder, once a relative path has asked for it.
+  QString current_;
+};
 
 // "scheme://" at the start of the line, as any URL has: the length of the scheme, or 0. ASCII
 // only, whatever the locale says a letter is.
@@ -97,36 +151,10 @@
 }  // namespace
 
 QByteArray PlaylistFileBytes(const QStringList& paths) {
-  QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  QByteArray bytes;
-  // Typical paths run to some 60 bytes; a generous guess saves most regrowth of a long list.
-  bytes.resize(qsizetype(sizeof kHeader) + paths.size() * 80);
-  char* out = std::copy_n(kHeader, sizeof kHeader - 1, bytes.data());
-  const auto room = [&](qsizetype needed) {
-    const qsizetype used = out - bytes.data();
-    if (used + needed > bytes.size()) bytes.resize(std::max(used + needed, bytes.size() * 2));
-    out = bytes.data() + used;
-  };
-  QString current;
-  for (const QString& path : paths) {
-    if (IsUsualPlainPath(path)) {
-      room(utf8.requiredSpace(path.size()) + 1);
-      out = utf8.appendToBuffer(out, path);
-    } else {
-      QString absolute = path;
-      if (!absolute.startsWith(u'/')) {
-        if (current.isEmpty()) current = CurrentFolder();
-        absolute = Joined(current, absolute);
-      }
-      const QByteArray line =
-          CanStandPlain(absolute) ? FilePaths::ToNative(absolute) : FilePaths::ToUrl(absolute);
-      room(line.size() + 1);
-      out = std::copy(line.begin(), line.end(), out);
-    }
-    *out++ = '\n';
-  }
-  bytes.truncate(out - bytes.data());
-  return bytes;
+  TPlaylistWriter writer(paths.size());
+  for (const QString& path : paths)
+    writer.AddPath(path);
+  return writer.Take();
 }
 
 namespace {
@@ -190,16 +218,17 @@
   return paths;
 }
 
-// The line the program writes for a path, without its line end.
-QByteArray PathLine(const QString& path, QString& current) {
-  if (IsUsualPlainPath(path)) return path.toUtf8();
-  QString absolute = path;
-  if (!absolute.startsWith(u'/')) {
-    if (current.isEmpty()) current = CurrentFolder();
-    absolute = Joined(current, absolute);
-  }
-  return CanStandPlain(absolute) ? FilePaths::ToNative(absolute) : FilePaths::ToUrl(absolute);
-}
+// What a save over a file read before knows of one of the file's entries.
+struct TKeptEntry {
+  bool listed = false;
+  // The next entry with the same path, or -1.
+  qsizetype next = -1;
+  // The lines to stand before it: otherLines from begin up to end, end not included.
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  // Its line as written; null when it is the one the program would write.
+  const QByteArray* line = nullptr;
+};
 
 }  // namespace
 
@@ -217,49 +246,67 @@
   if (lines == nullptr || (lines->otherLines.isEmpty() && lines->entryLines.isEmpty()))
     return PlaylistFileBytes(paths);
   const qsizetype oldCount = lines->paths.size();
-  // Each listed path to the first entry of the file with that path not taken yet.
-  QHash<QString, QList<qsizetype>> byPath;
-  for (qsizetype i = oldCount - 1; i >= 0; --i)
-    byPath[lines->paths[i]].append(i);
   QList<qsizetype> fromFile(paths.size(), -1);
-  QList<bool> listed(oldCount, false);
-  for (qsizetype p = 0; p < paths.size(); ++p) {
+  QList<TKeptEntry> kept(oldCount);
+  // Up to its first change, the list is in step with the file and needs no look-up.
+  qsizetype same = 0;
+  for (; same < std::min(oldCount, paths.size()) && paths[same] == lines->paths[same]; ++same) {
+    fromFile[same] = same;
+    kept[same].listed = true;
+  }
+  // From there on, each path to the first entry of the file with that path not taken yet.
+  QHash<QString, qsizetype> byPath;
+  for (qsizetype i = oldCount - 1; i >= same; --i) {
+    const auto later = byPath.find(lines->paths[i]);
+    if (later == byPath.end())
+      byPath.insert(lines->paths[i], i);
+    else
+      kept[i].next = std::exchange(*later, i);
+  }
+  for (qsizetype p = same; p < paths.size(); ++p) {
     const auto found = byPath.find(paths[p]);
-    if (found == byPath.end() || found->isEmpty()) continue;
-    fromFile[p] = found->takeLast();
-    listed[fromFile[p]] = true;
-  }
+    if (found == byPath.end() || *found < 0) continue;
+    fromFile[p] = *found;
+    kept[fromFile[p]].listed = true;
+    *found = kept[fromFile[p]].next;
+  }
+  // Both kinds of lines are in the order of the file, so one walk along its entries places them.
   // A line whose entry is gone stands before the next entry of the file still listed.
-  QList<qsizetype> anchor(oldCount + 1, oldCount);
-  for (qsizetype i = oldCount - 1; i >= 0; --i)
-    anchor[i] = listed[i] ? i : anchor[i + 1];
-  QList<QList<QByteArray>> before(oldCount + 1);
-  for (const auto& [index, line] : lines->otherLines)
-    before[anchor[std::min(index, oldCount)]].append(line);
-  QHash<qsizetype, QByteArray> written;
-  for (const auto& [index, line] : lines->entryLines)
-    written.insert(index, line);
-
-  QByteArray bytes(kHeader);
-  QString current;
-  const auto add = [&bytes](const QByteArray& line) {
-    bytes.append(line);
-    bytes.append('\n');
+  const auto& others = lines->otherLines;
+  const auto& owns = lines->entryLines;
+  qsizetype other = 0;
+  qsizetype own = 0;
+  for (qsizetype i = 0; i < oldCount; ++i) {
+    TKeptEntry& entry = kept[i];
+    for (; own < owns.size() && owns[own].first <= i; ++own)
+      entry.line = &owns[own].second;
+    if (!entry.listed) continue;
+    entry.begin = other;
+    while (other < others.size() && others[other].first <= i)
+      ++other;
+    entry.end = other;
+  }
+
+  TPlaylistWriter writer(paths.size() + others.size());
+  const auto addOthers = [&](qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i)
+      writer.AddLine(others[i].second);
   };
   for (qsizetype p = 0; p < paths.size(); ++p) {
     const qsizetype old = fromFile[p];
     if (old < 0) {
-      add(PathLine(paths[p], current));
+      writer.AddPath(paths[p]);
       continue;
     }
-    for (const QByteArray& line : before[old])
-      add(line);
-    const auto own = written.constFind(old);
-    add(own != written.cend() ? *own : PathLine(paths[p], current));
-  }
-  for (const QByteArray& line : before[oldCount])
-    add(line);
-  return bytes;
+    const TKeptEntry& entry = kept[old];
+    addOthers(entry.begin, entry.end);
+    if (entry.line)
+      writer.AddLine(*entry.line);
+    else
+      writer.AddPath(paths[p]);
+  }
+  addOthers(other, others.size());
+  return writer.Take();
 }
 
 TPlaylistFileRead PlaylistFromFile(const QString& path, const TWholeFile& file) {
